The shown-settings tests check what a loaded file shows and what may be sent or saved, but they say nothing about the values a saved file gets, nor about which files are refused at loading. A profile whose file text differs from its list text could be saved wrongly and no test would fail. Please cover that saving gives every selected profile and speed its file text and that loading selects the same entry again, that addresses are kept in a file even with DHCP on, and that unusable files are refused while good ones load.

The tests cover only part of the path a configuration file takes through the shared picture of the settings. They check what `ShownFromFile` selects and when `WhyNotAsShown` objects. Two other functions on the same path have no check here: `FileValuesOf`, which turns the shown settings into the values a file carries, and `WhyFileCannotBeShown`, which decides whether a file may be loaded at all.

The gap matters most for the profile list, because `kSerialProfiles` keeps a separate `fileText` column. At position 5 the list shows "Serial Brigde" while the file carries "Serial Bridge", and at position 9 the list shows "PPP Server" while the file carries "PP Server". The table's own comment says such differences are what the converter or the file expects. A slip in `FileValuesOf` that takes the `text` column instead of `fileText` would therefore change a stored format, and no present check would notice it.

Saving and loading again is the obvious test, but on its own it is too weak. `ShownFromFile` accepts either the file text or the list text, in any case, so a file wrongly carrying "PPP Server" would still select position 9. I therefore need two checks for each entry: that the saved value equals the `fileText` column, and that loading it selects the same position. The first pins the format, and the second pins that the format can be read back.

I go through the profiles and speeds by position instead of listing their texts again. `ColumnAt` already gives the expected text from the tables, and a new table entry is then covered without further work. An expectation taken from the table cannot catch a mistake in the table itself, so I also state "PP Server" literally for position 9. "Serial Bridge" appears literally in the set of six file values that the new tests share, and those six values must come back equal after being loaded and saved.

A small helper returning those six values keeps the new tests short. It holds the address 192.168.1.10, the mask 255.255.255.0, the gateway 192.168.1.1, DHCP "Off", the speed "100 Mbit/s" and the profile "Serial Bridge". Each case that refuses a value starts from this set and changes a single value, so a refusal can only come from that value. `ConfigFileValues` has a defaulted `operator==`, so the whole set can be compared at once.

For `WhyFileCannotBeShown` I want both outcomes. The six whole values must give `std::nullopt`, and so must a file with a blank gateway and the profile "ppp server", since a blank address is allowed and the list text counts in any case. The mask "255.0.0", the speed "1 Gbit/s" and the DHCP value "maybe" must each give a reason. Only the presence of a reason is checked, because the header promises what the message names but does not fix its wording.

The remaining refusal is a line that does not carry the key it must have. I build the `ConfigFileReading` directly instead of parsing a text with `ReadConfigFile`. This keeps the test on the decision itself, and it avoids making the test depend on the file parser, which probably belongs to a separate part of the build. The header says the values are empty from the fault on, so I blank `dhcp`, `speed` and `profile` and put the fault on line 4. One case has a misspelled line there, and the other has a file that ended before it. The blanked lists could be a reason for refusal too, so these two cases pin the overall result and not which rule produces it.

The address table for `WhyNotAsShown` is the right place for the DHCP case. Its loop already switches `shown.dhcp` to on and checks that the settings may be sent. The header says the converter takes addresses only with DHCP off, while a file holds all six settings as they are. Somebody could reasonably, but wrongly, blank the addresses in both places. With the row 192.168.1.10, 255.0.255.0 and a blank gateway, the loop, once DHCP is on, now only learns that sending is allowed. With the new checks it also requires the saved values to hold exactly those three texts, together with DHCP "On".

One smaller gap lies in the example with the speed "1 Gbit/s". The checks there confirm that the speed is unselected and keeps its text, but they do not look at the lists beside it. The same values contain DHCP "On" and the profile "Custom", so I also expect `kDhcpOn` and position 7. This shows that one unknown value does not clear the other choices.

Everything I call is declared by the header under test or by the settings headers it includes, so no new include is needed. The comment at the top of the tests should also mention refused files and saved files, since it now describes only fields and loading. The existing expectations stay as they are, and the behaviour of the program does not change.

@@ -1,11 +1,21 @@
-// The picture of the settings both clients share: what a field shows for a text, and what a
-// loaded file shows.
+// The picture of the settings both clients share: what a field shows for a text, what a loaded
+// file shows, which files are refused, and what a saved file holds.
 
 #include "usb_console/shown_settings.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Six values that load without complaint and that a save gives back unchanged.
+settings::ConfigFileValues WholeFileValues() {
+    return {.ipAddress = "192.168.1.10",
+            .submask = "255.255.255.0",
+            .gateway = "192.168.1.1",
+            .dhcp = "Off",
+            .speed = "100 Mbit/s",
+            .profile = "Serial Bridge"};
+}
 
 TEST(ShownAddressText, KeepsAWholeAddressAndBlanksAnythingElse) {
     struct Case {
@@ -52,8 +62,60 @@
         usbconsole::ShownFromFile({.dhcp = "On", .speed = "1 Gbit/s", .profile = "Custom"});
     EXPECT_EQ(other.speed.position, settings::kNoPosition);
     EXPECT_EQ(other.speed.text, "1 Gbit/s");
+    EXPECT_EQ(other.dhcp.position, settings::kDhcpOn);  // the lists beside it keep their entries
+    EXPECT_EQ(other.profile.position, 7);
     EXPECT_EQ(usbconsole::WhyNotAsShown(other, usbconsole::ShownUse::kSave),
               "Speed: no entry of the list is chosen; the field shows \"1 Gbit/s\". Choose an entry from the list.");
+}
+
+// Loading takes the list's text as well as the file's, so the saved text is checked by itself too.
+TEST(FileValuesOf, GivesTheFileTextOfTheSelectedEntryWhichSelectsItAgain) {
+    usbconsole::ShownSettings shown = usbconsole::ShownFromFile(WholeFileValues());
+    EXPECT_EQ(usbconsole::FileValuesOf(shown), WholeFileValues());
+
+    for (int position = 0; position < static_cast<int>(settings::kEthernetSpeeds.size()); ++position) {
+        shown.speed = usbconsole::ChoiceOfSpeed(position);
+        const settings::ConfigFileValues saved = usbconsole::FileValuesOf(shown);
+        EXPECT_EQ(saved.speed,
+                  settings::ColumnAt(settings::kEthernetSpeeds, &settings::EthernetSpeedEntry::fileText, position));
+        EXPECT_EQ(usbconsole::ShownFromFile(saved).speed.position, position);
+    }
+    for (int position = 0; position < static_cast<int>(settings::kSerialProfiles.size()); ++position) {
+        shown.profile = usbconsole::ChoiceOfProfile(position);
+        const settings::ConfigFileValues saved = usbconsole::FileValuesOf(shown);
+        EXPECT_EQ(saved.profile,
+                  settings::ColumnAt(settings::kSerialProfiles, &settings::SerialProfileEntry::fileText, position));
+        EXPECT_EQ(usbconsole::ShownFromFile(saved).profile.position, position);
+    }
+    shown.profile = usbconsole::ChoiceOfProfile(9);
+    EXPECT_EQ(usbconsole::FileValuesOf(shown).profile, "PP Server");  // though the list shows "PPP Server"
+}
+
+TEST(WhyFileCannotBeShown, RefusesValuesThatCannotBeShownAndLinesWithoutTheirKey) {
+    const auto whyNot = [](const settings::ConfigFileValues& values) {
+        return usbconsole::WhyFileCannotBeShown({values, std::nullopt});
+    };
+    settings::ConfigFileValues values = WholeFileValues();
+    EXPECT_EQ(whyNot(values), std::nullopt);
+    values.gateway = "";            // an address may be blank
+    values.profile = "ppp server";  // the list's text, in any case
+    EXPECT_EQ(whyNot(values), std::nullopt);
+
+    values = WholeFileValues();
+    values.submask = "255.0.0";
+    EXPECT_TRUE(whyNot(values).has_value());
+    values = WholeFileValues();
+    values.speed = "1 Gbit/s";
+    EXPECT_TRUE(whyNot(values).has_value());
+    values = WholeFileValues();
+    values.dhcp = "maybe";
+    EXPECT_TRUE(whyNot(values).has_value());
+
+    values.dhcp = values.speed = values.profile = "";  // as a reading leaves them from a fault on
+    const settings::ConfigFileFault misspelled{4, "dhcp", "dhpc: Off"};
+    const settings::ConfigFileFault ended{4, "dhcp", std::nullopt};
+    EXPECT_TRUE(usbconsole::WhyFileCannotBeShown({values, misspelled}).has_value());
+    EXPECT_TRUE(usbconsole::WhyFileCannotBeShown({values, ended}).has_value());
 }
 
 // Every road that sends the shown settings (the window's Save configration, usb set, usb load,
@@ -91,6 +153,12 @@
                   std::nullopt);                                   // a file holds what it is given
         shown.dhcp = usbconsole::ChoiceOfDhcp(settings::kDhcpOn);  // DHCP on needs no address
         EXPECT_EQ(usbconsole::WhyNotAsShown(shown, usbconsole::ShownUse::kSend), std::nullopt);
+        // A file keeps the addresses even so.
+        const settings::ConfigFileValues saved = usbconsole::FileValuesOf(shown);
+        EXPECT_EQ(saved.ipAddress, c.address);
+        EXPECT_EQ(saved.submask, c.mask);
+        EXPECT_EQ(saved.gateway, c.gateway);
+        EXPECT_EQ(saved.dhcp, "On");
     }
 }
 
